The window tests miss some of the ways a user leaves a window. An information window can be put away with Escape as well as with its button and its close box, but the test that hides it and brings it back tries just the last two. Nothing checks that putting one information window away leaves the other one and the main window on screen. The start window's OK, Exit and explanation buttons and its close box also lack a check that each raises its own request, once and without another. Please cover these cases, keeping the present checks.

The test hiddenWindowComesBackWhereLeft opens an information window, moves it, puts it away and expects it back in the same place. Its rows come from two values: which window, and a bool named byCloseBox. True calls close() on the window, and false clicks its close button with the mouse. That gives four rows, two for each window.

The bool is the cause of the gap. The program offers a third way: InformationWindow declares a keyPressEvent override, and its comment says that Escape hides the window too. A bool has no room for a third value, so Escape never enters the table. If that override stopped working, the four present rows would still pass, because neither close() nor a mouse click goes through key handling.

The second gap is about what stays on screen. After the window is put away, the present test waits for it to be hidden and then opens it again. It has one information window open at a time, and it does not look at the main window at that moment. A fault that hid both information windows together, or took the main window along with them, could pass unnoticed. All three windows are meant to be used side by side, so this matters to someone who reads one text while plotting.

The third gap concerns the start window. Form2 declares three signals: mainWindowRequested for OK, exitRequested for Exit and the close box, and explanationRequested for its third button. The slot list holds a tab order test for this window, but no test whose subject is these signals. The close box deserves a row of its own, because it reaches exitRequested through a close event, whereas Exit starts from a button click.

For the information windows I replace the bool with a QString named way, which takes the values "button", "close box" and "Escape". A second bool for Escape would be the smaller step, but it would allow the meaningless combination of close box and Escape, and each test body would have to sort that out. A named way also makes the row names read well, for example "explanation, Escape".

The action itself moves into a helper, putAway, which takes the window and the way. Two tests need it: the one that brings the window back, and the new one that looks at the other windows. Keeping the branch in one place means that both tests mean the same thing by "close box". The comment that explains why close() stands for the title bar's close box moves along with the call. The rows are shared as well, through addPutAwayRows, which crosses the two windows with the three ways and so gives six rows. The four present combinations are among them, so no check is lost; just the row names for the button change, from its Japanese caption to the word "button".

For Escape I have to choose a receiver. Sending the key straight to the window would reach keyPressEvent, but a real user's key goes to the focused widget first, and present() puts the focus on the close button. So putAway sends Escape to closeButton(window). A push button that is not held down ignores Escape, and Qt then passes an ignored key event on to the parent widget, up to the window. This also guards against a button that swallows the key, which a direct send to the window would miss.

Take the row "explanation, Escape" as an example. Under the present code there is no such row; byCloseBox offers just close() or a click, so a dead Escape key goes unseen. Under the new code putAway sends the key, and the existing QTRY_VERIFY(!window->isVisible()) waits for the window to go. If the key did nothing, that wait would time out and the row would fail. If it works, the test goes on to open the window again exactly as it does for the other ways, so Escape is held to the same demand that the window returns where it was left.

The new test putAwayWindowLeavesTheOthers opens the main window, then the other information window, then the one named by the row. I open the row's window last, so that it is the one in front, as it would be for a user about to close it. After putAway I expect that window hidden, the other one still visible, the main window still visible and the start window still hidden. AppWindows documents that the start window is hidden for good after OK, so its return would be a fault. Then the other window is put away in the same way, and the main window has to remain on its own.

For the row "classification, close box", the other window is the explanation window. First close() hides the classification window while the explanation window stays; then close() hides the explanation window, and the main window is still there. I leave out any check of which window becomes active after the hiding, because that depends on the window system and the class comments promise nothing about it.

For the start window I use a Form2 of its own, without AppWindows. AppWindows would answer the signals, and the answer to exitRequested probably ends the process, which would take the test run with it. With no owner attached, the signals just arrive in a QStringList through three connections. Its comment says that what the requests do is up to its owner, so a Form2 without one is a fair subject.

I prefer the list to three QSignalSpy objects because a single comparison then states the whole expectation: one request, the right one, and no other. In the row "Exit" the list has to equal one entry, "exit". If the button raised the signal twice, or raised the main window's request as well, the list would hold two entries and the comparison would fail with both lists at hand. The row "close box" expects the same single "exit", this time from close(). I declare the list ahead of the window, so that it outlives the connections that write into it.

The offscreen platform needs some care, since any warning that a test has not declared makes it fail. A raised window produces such a warning, and the start window is the one window here that Qt does not raise on being shown, so showing Form2 needs no declaration. In the other new test the windows open through openMainWindow and pressOpener. The first declares its raise in its own body, and pressOpener probably does the same for the information windows, since the present test already relies on both. Hiding a window asks for no raise, so putAway declares nothing.

What remains is to keep the descriptions true. The comment at the top of the file lists what the tests cover, and it gains the start window's requests and the ways to put an information window away. The comment about the two branches in hiddenWindowComesBackWhereLeft would no longer fit, so its useful half lives on in putAway. The wait for the hidden window after it stays as it stands, and it now serves all three ways.

@@ -1,6 +1,7 @@
 // The start window and the two information windows: their texts to the code
-// point, the formula's stacking, frames and places, focus, and that each
-// information window exists once and comes back where the user left it.
+// point, the formula's stacking, frames and places, focus, what the start
+// window asks its owner for, the ways to put an information window away, and
+// that each information window exists once and comes back where the user left it.
 #include "appwindows.h"
 #include "classificationwindow.h"
 #include "explanationwindow.h"
@@ -86,6 +87,32 @@
 
 // Finds the button by object name, at any depth below the window; null if there is none.
 QPushButton* closeButton(QWidget* window) { return window->findChild<QPushButton*>(QStringLiteral("Command1")); }
+
+// One row for each information window and each way to put it away, for tests that call putAway().
+void addPutAwayRows()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("way");
+    for (const char* which : { "explanation", "classification" }) {
+        for (const char* way : { "button", "close box", "Escape" })
+            QTest::addRow("%s, %s", which, way) << QString::fromLatin1(which) << QString::fromLatin1(way);
+    }
+}
+
+// Puts an information window away as the user does, in one of the ways of addPutAwayRows().
+void putAway(InformationWindow* window, const QString& way)
+{
+    if (way == QLatin1String("close box")) {
+        // close() sends the close event that a title bar's close box leads to.
+        window->close();
+    } else if (way == QLatin1String("Escape")) {
+        // Sent to the button, which has the focus in an open window, so that the key has to get
+        // past it to the window as a user's key press does.
+        QTest::keyClick(closeButton(window), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(closeButton(window), Qt::LeftButton);
+    }
+}
 
 // Counts pixels with a grey value below 96 of 255, so solid glyph strokes count and pale smoothed
 // edges do not. Both loops include the last row and column, because QRect's right() and bottom()
@@ -121,6 +148,10 @@
     void startWindowTabOrder();
     void oneInformationWindowForAllPresses_data();
     void oneInformationWindowForAllPresses();
+    void startWindowRequests_data();
+    void startWindowRequests();
+    void putAwayWindowLeavesTheOthers_data();
+    void putAwayWindowLeavesTheOthers();
     void hiddenWindowComesBackWhereLeft_data();
     void hiddenWindowComesBackWhereLeft();
 };
@@ -487,20 +518,81 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestAppWindows::startWindowRequests_data()
+{
+    QTest::addColumn<QString>("way"); // a button's object name, or "close box"
+    QTest::addColumn<QString>("request");
+    QTest::newRow("OK") << QStringLiteral("Command1") << QStringLiteral("main window");
+    QTest::newRow("Exit") << QStringLiteral("Command2") << QStringLiteral("exit");
+    QTest::newRow("explanation button") << QStringLiteral("Command5") << QStringLiteral("explanation");
+    QTest::newRow("close box") << QStringLiteral("close box") << QStringLiteral("exit");
+}
+
+void TestAppWindows::startWindowRequests()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, request);
+    QStringList requests;
+    // On its own, without AppWindows: nobody acts on the requests, so an exit is only noted.
+    Form2 start;
+    connect(&start, &Form2::mainWindowRequested, &start, [&requests] { requests << QStringLiteral("main window"); });
+    connect(&start, &Form2::exitRequested, &start, [&requests] { requests << QStringLiteral("exit"); });
+    connect(&start, &Form2::explanationRequested, &start, [&requests] { requests << QStringLiteral("explanation"); });
+    start.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&start));
+
+    if (way == QLatin1String("close box")) {
+        start.close();
+    } else {
+        auto* button = start.findChild<QPushButton*>(way);
+        QVERIFY2(button, qPrintable(way));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The whole list, so that a request raised twice or beside another one fails too.
+    QCOMPARE(requests, QStringList(request));
+}
+
+void TestAppWindows::putAwayWindowLeavesTheOthers_data()
+{
+    addPutAwayRows();
+}
+
+void TestAppWindows::putAwayWindowLeavesTheOthers()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, way);
+    const bool explanation = which == QLatin1String("explanation");
+    ViewState state;
+    AppWindows windows(state);
+    openMainWindow(windows);
+    // The row's window is opened last, so it is in front when it is put away.
+    InformationWindow* other
+        = pressOpener(windows, explanation ? QStringLiteral("classification") : QStringLiteral("explanation"));
+    InformationWindow* window = pressOpener(windows, which);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    putAway(window, way);
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(other->isVisible());
+    QVERIFY(windows.mainWindow()->isVisible());
+    // OK hid the start window for good.
+    QVERIFY(!windows.startWindow()->isVisible());
+
+    // With both information windows away the main window stays.
+    putAway(other, way);
+    QTRY_VERIFY(!other->isVisible());
+    QVERIFY(windows.mainWindow()->isVisible());
+}
+
 void TestAppWindows::hiddenWindowComesBackWhereLeft_data()
 {
-    QTest::addColumn<QString>("which");
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("explanation, 閉じる") << QStringLiteral("explanation") << false;
-    QTest::newRow("explanation, close box") << QStringLiteral("explanation") << true;
-    QTest::newRow("classification, 閉じる") << QStringLiteral("classification") << false;
-    QTest::newRow("classification, close box") << QStringLiteral("classification") << true;
+    addPutAwayRows();
 }
 
 void TestAppWindows::hiddenWindowComesBackWhereLeft()
 {
     QFETCH(QString, which);
-    QFETCH(bool, byCloseBox);
+    QFETCH(QString, way);
     ViewState state;
     AppWindows windows(state);
     openMainWindow(windows);
@@ -516,12 +608,7 @@
     // old place as the one to return to.
     QTRY_VERIFY(window->geometry().topLeft() != screen.topLeft() + twipsPoint(150, 495));
     const QRect left = window->geometry();
-    // close() sends the close event that a title bar's close box leads to, while the other branch
-    // goes through the button's click.
-    if (byCloseBox)
-        window->close();
-    else
-        QTest::mouseClick(closeButton(window), Qt::LeftButton);
+    putAway(window, way);
     QTRY_VERIFY(!window->isVisible());
 
     // Compares with the pointer from before, so putting the window away must hide it, not delete
